The mouth styles spell out their drawing rectangle by hand in every row, although only two different rectangles occur, and one of them is the mouth band that already has its own definition. Adjusting where mouths are drawn means correcting many identical number groups without missing one. Each mouth rectangle should be stated in one place, with every style keeping its present number, names and position.

mouthTable has fifteen rows, and each row ends in a literal rectangle. Only two values occur. Mouths 1 to 4, 6 and 7 use {0, 180, 285, 105}, and mouth 5 and mouths 8 to 15 use {0, 170, 285, 120}. Nothing in the rows says that these are two deliberate choices, so a reader has to compare digits to see which mouths belong together. A mistyped digit in one row would still compile and would simply draw that mouth in a slightly different place.

The second rectangle is also a copy of something that already has a name. catalogue.h defines mouthBand with the rectangle {0, 170, 285, 120}, and the face canvas passes Catalogue::mouthBand together with the result of findMouth to recompose. Nine mouths therefore fill exactly the band that is blanked for them, but the table does not express that link. If the band were ever made taller, those nine rows would keep the old numbers until somebody corrected each one.

I want two named constants at the head of the unnamed namespace. fullMouth takes its value from mouthBand.rect, so the nine rows follow the band by definition. lowMouth holds the other rectangle as a literal. I could write mouthBand.rect directly in the rows, but then half the table would use a band member and the other half a local name, and a pair of names reads better. I could also compute lowMouth from the band, but its top is 10 twips lower and its height 15 twips smaller, and an expression for that would hide simple numbers. Storing only a flag per row and building the rectangle during lookup would not fit either, because mouths() hands out the complete entries as a span. The eye styles stay outside this work.

The pixel arithmetic explains the names. Twips::toPixels rounds each edge down at 15 twips per pixel. For fullMouth, the top at 170 lands on pixel 11 and the bottom at 290 on pixel 19, which gives 8 rows. For lowMouth, the top at 180 lands on pixel 12 and the bottom at 285 on pixel 19, which gives 7 rows. The comment about mouth 15, a 7-row picture stretched into the 8-row rectangle, therefore stays true, because that row uses fullMouth.

No result changes for callers. findMouth(4) returns the "blij" entry with {0, 180, 285, 105} today, and it returns the same rectangle through lowMouth afterwards. findMouth(15) returns "bozer" with {0, 170, 285, 120} both before and after. mouthBand is an inline constexpr object, so its rect member can initialise another constexpr value and the table remains a compile-time constant. A test should pin the literal rectangle of at least one mouth from each group, and mouth 5 deserves a check of its own because it sits between rows of the other group. Twips::Rect has a defaulted operator==, so such checks are short.

@@ -10,6 +10,11 @@
 namespace Catalogue {
 
 namespace {
+
+// The two rectangles that mouths are drawn in. fullMouth is the whole mouth band, 8 pixel rows;
+// lowMouth leaves the band's top row free and covers the 7 rows below it.
+constexpr Twips::Rect fullMouth = mouthBand.rect;
+constexpr Twips::Rect lowMouth{0, 180, 285, 105};
 
 // An entry is found by its place in the table, not by its first field, so each entry's number must
 // stay one more than its index; a new style goes at the end with the next number.
@@ -38,21 +43,21 @@
 
 // Mouth 15 is a 7-row picture drawn into the 8-row rectangle: it is stretched by one row.
 constexpr std::array<Entry, mouthMaximum> mouthTable{{
-    {1, "picMondStandaard", "standaard", {0, 180, 285, 105}},
-    {2, "picMondRollendeogen", "rollende-ogen", {0, 180, 285, 105}},
-    {3, "picMondSlaperig", "slaperig", {0, 180, 285, 105}},
-    {4, "picMondBlij", "blij", {0, 180, 285, 105}},
-    {5, "picMondKnipoog", "knipoog", {0, 170, 285, 120}},
-    {6, "picMondTong", "tong-uit", {0, 180, 285, 105}},
-    {7, "picMondCool", "cool", {0, 180, 285, 105}},
-    {8, "picMondBoos", "boos", {0, 170, 285, 120}},
-    {9, "picMondVerward", "verward", {0, 170, 285, 120}},
-    {10, "picMondVerdrietig", "verdrietig", {0, 170, 285, 120}},
-    {11, "picMondVerrast", "verrast", {0, 170, 285, 120}},
-    {12, "picMondTwijvelend", "twijfelend", {0, 170, 285, 120}},
-    {13, "picMondNerd", "nerd", {0, 170, 285, 120}},
-    {14, "picMondRits", "rits", {0, 170, 285, 120}},
-    {15, "picMondBozer", "bozer", {0, 170, 285, 120}},
+    {1, "picMondStandaard", "standaard", lowMouth},
+    {2, "picMondRollendeogen", "rollende-ogen", lowMouth},
+    {3, "picMondSlaperig", "slaperig", lowMouth},
+    {4, "picMondBlij", "blij", lowMouth},
+    {5, "picMondKnipoog", "knipoog", fullMouth},
+    {6, "picMondTong", "tong-uit", lowMouth},
+    {7, "picMondCool", "cool", lowMouth},
+    {8, "picMondBoos", "boos", fullMouth},
+    {9, "picMondVerward", "verward", fullMouth},
+    {10, "picMondVerdrietig", "verdrietig", fullMouth},
+    {11, "picMondVerrast", "verrast", fullMouth},
+    {12, "picMondTwijvelend", "twijfelend", fullMouth},
+    {13, "picMondNerd", "nerd", fullMouth},
+    {14, "picMondRits", "rits", fullMouth},
+    {15, "picMondBozer", "bozer", fullMouth},
 }};
 
 template <std::size_t N> const Entry* findIn(const std::array<Entry, N>& table, int value)
